The ClockedWorld tests follow which steps each idle cycle takes, but not what the world says about when the next fixed step falls due, nor how many are due for a caller that steps the world itself. A program that relies on those answers could wait too long or busy-loop without a test failing. Please cover the reported wait under fixed pacing, its zero value under measured pacing and without a clock, and the due count taken directly. Also cover a stall beyond the per-cycle limit and a pause skipped under fixed pacing.

ClockedWorld answers two questions for a program that paces itself: fixedStepsDue says how many steps to take now, and secondsToNextStep says how long until another one is worth taking. The fixed pacing test looks only at stepByClock, through the marks that the scene's work leaves and the simulated seconds. If the wait were wrong, the marks would still be right, and the fault would show only as a program that sleeps too long or spins.

The gap is clear in the existing fixed pacing case. A 50 ms cycle takes three steps, and a 10 ms cycle after it returns Marks{} with stepped false. That is correct, but an empty result reads the same whether the next step is 1 ms or 16 ms away. The time carried between cycles is the very thing that fixed pacing adds, and these checks see it only indirectly.

RecordedCycles already owns both the scripted clock and the world, so the wait belongs there as a small const member, waitMs, that turns secondsToNextStep into milliseconds. The scripted clock counts in milliseconds, so an expectation such as kFixedStepMs - 10 can then be read directly against the cycle(10) before it. I considered having cycle store the wait as it stores stepped, but then a test could not ask again after time moves without a reading, and that is one of the cases I want.

The comparisons need a tolerance. The timers return single-precision seconds, so 50 ms arrives as a value slightly different from 0.05 and the carried time inherits the difference, which is a few nanoseconds at most. A tolerance of a thousandth of a millisecond is far above that error and far below any mistake of even one millisecond. Before the first cycle nothing has been carried, so there I can compare with EXPECT_DOUBLE_EQ against the whole step.

With the new checks, the existing fixed case pins three waits for both the lab and the bench clock. Before any cycle the wait is one step, about 16.667 ms. After 50 ms it is again about 16.667 ms, because three steps use up the whole interval. After the further 10 ms it is about 6.667 ms. Today the same inputs yield only the marks, the stepped flag and the simulated seconds.

The wait is documented as being true as of the last reading, and that deserves its own test because a caller could easily assume otherwise. After a 10 ms cycle the wait is about 6.667 ms. Moving the scripted clock on by 5 ms without a cycle must leave it there, and a cycle(0) then reads those 5 ms and brings the wait to about 1.667 ms with no step due. A final 2 ms makes 17 ms in total, so one step is taken and about 16.333 ms remain.

A direct call to fixedStepsDue needs a different check from stepByClock, since it must not step the world. After 50 ms it should return 3 while stepCount is still 0, and a second call at the same instant should return 0, because the reading consumes the interval. The test then takes the three steps itself and expects the same 3 * kFixedStepSeconds that the cycle-driven case expects. That shows that both ways of driving the world agree.

For the stall I use 490 ms, which is 29.4 steps and well past kMaxFixedStepsPerCycle, which is 8. The world must take exactly the limit, and an immediate cycle(0) must take none, so the backlog cannot leak into the next cycle. I choose 490 rather than 500 because 500 ms is exactly 30 steps, and a check should not rest on how rounding falls at a whole multiple.

I do not pin the exact wait after that stall. The pacer promises that the rest is dropped and that the carried time stays in [0, one step), but that wording leaves open whether the fraction of a step survives the drop. The test therefore asks only that the wait be positive and no longer than one step. That is what a sleeping caller depends on, and it does not turn an implementation detail into a requirement.

The pause has a similar open point. The existing skip case uses kBenchClock with its measured pacing, so it says nothing about fixed steps. In the new case a 17 ms cycle takes one step, ten seconds pass and are skipped, and another 17 ms cycle takes exactly one more. Whether skipInterval also clears the 0.333 ms carried over still has to be checked in the clock's implementation. The result is one step either way, since 17 ms and 17.333 ms both lie between one step and two, so the case holds without settling that question.

The zero answers matter as well, because a caller may ask without knowing the pacing. Under measured pacing no step has a set due time, and secondsToNextStep returns 0. I check that after a zero interval, after the 250 ms that the lab clock drops and after the 250 ms that the bench clock steps whole. A world built with std::nullopt must also answer 0 rather than reach into a missing clock, so the clockless test asks right after hasClock. These comparisons are exact, since no arithmetic on readings is involved.

All of this stays within the tests' existing tools: the scripted time, withPacing, Marks and the gtest macros, with no new include. Every present expectation keeps its value, and the new ones follow from the documented behaviour of the clock and the pacer. I keep the stall, the direct count and the skipped pause as separate tests rather than growing the existing loop, so that a failure names the promise that was broken.

@@ -32,6 +32,10 @@
         return seen;
     }
 
+    // How long the world says it is until the next fixed step, in the
+    // scripted clock's milliseconds.
+    double waitMs() const { return 1000 * paced.secondsToNextStep(); }
+
     ScriptedTime time;
     ClockedWorld paced;
     bool stepped = false;
@@ -44,6 +48,11 @@
 
 using Marks = std::vector<std::string>;
 
+// One fixed step in the scripted clock's milliseconds, and how far the
+// timers' single-precision readings may put a wait off.
+constexpr double kFixedStepMs = 1000 * kFixedStepSeconds;
+constexpr double kWaitToleranceMs = 1e-3;
+
 TEST(ClockedWorld, MeasuredPacingDoesTheWorkAroundOneStepOrNone) {
     for (const ClockSettings& clock : {kLabClock, kBenchClock}) {
         SCOPED_TRACE(clock.timer == StepTimerKind::FrameTimer ? "lab" : "bench");
@@ -54,6 +63,8 @@
         EXPECT_EQ(world.cycle(0), (Marks{"b1", "a1"}));
         EXPECT_FALSE(world.stepped);
         EXPECT_EQ(world.paced.sim().simulatedSeconds(), static_cast<double>(0.016f));
+        // No step has a set time to fall due.
+        EXPECT_EQ(world.waitMs(), 0.0);
     }
 }
 
@@ -64,6 +75,9 @@
     RecordedCycles bench(kBenchClock);
     EXPECT_EQ(bench.cycle(250), (Marks{"b0", "a1"}));
     EXPECT_TRUE(bench.stepped);
+    // Dropped or stepped, a long interval leaves nothing to wait for.
+    EXPECT_EQ(lab.waitMs(), 0.0);
+    EXPECT_EQ(bench.waitMs(), 0.0);
     EXPECT_EQ(bench.paced.sim().simulatedSeconds(), static_cast<double>(0.25f));
 }
 
@@ -71,12 +85,51 @@
     for (const ClockSettings& clock : {kLabClock, kBenchClock}) {
         SCOPED_TRACE(clock.timer == StepTimerKind::FrameTimer ? "lab" : "bench");
         RecordedCycles world(withPacing(clock, StepPacing::Fixed));
+        EXPECT_DOUBLE_EQ(world.waitMs(), kFixedStepMs);
         EXPECT_EQ(world.cycle(50), (Marks{"b0", "a1", "b1", "a2", "b2", "a3"}));
         EXPECT_TRUE(world.stepped);
+        EXPECT_NEAR(world.waitMs(), kFixedStepMs, kWaitToleranceMs);
         EXPECT_EQ(world.cycle(10), Marks{});
+        EXPECT_NEAR(world.waitMs(), kFixedStepMs - 10, kWaitToleranceMs);
         EXPECT_FALSE(world.stepped);
         EXPECT_EQ(world.paced.sim().simulatedSeconds(), 3 * kFixedStepSeconds);
     }
+}
+
+TEST(ClockedWorld, TheWaitForAFixedStepIsAsOfTheLastReading) {
+    RecordedCycles world(withPacing(kLabClock, StepPacing::Fixed));
+    EXPECT_EQ(world.cycle(10), Marks{});
+    EXPECT_NEAR(world.waitMs(), kFixedStepMs - 10, kWaitToleranceMs);
+    world.time.now += 5;  // passes unread
+    EXPECT_NEAR(world.waitMs(), kFixedStepMs - 10, kWaitToleranceMs);
+    EXPECT_EQ(world.cycle(0), Marks{});
+    EXPECT_NEAR(world.waitMs(), kFixedStepMs - 15, kWaitToleranceMs);
+    EXPECT_EQ(world.cycle(2), (Marks{"b0", "a1"}));
+    EXPECT_NEAR(world.waitMs(), 2 * kFixedStepMs - 17, kWaitToleranceMs);
+}
+
+TEST(ClockedWorld, FixedStepsDueLeavesTheStepsToTheCaller) {
+    RecordedCycles world(withPacing(kBenchClock, StepPacing::Fixed));
+    world.time.now += 50;
+    const int due = world.paced.fixedStepsDue();
+    EXPECT_EQ(due, 3);
+    EXPECT_EQ(world.paced.sim().stepCount(), 0);
+    EXPECT_NEAR(world.waitMs(), kFixedStepMs, kWaitToleranceMs);
+    // The reading consumed the interval, taken or not.
+    EXPECT_EQ(world.paced.fixedStepsDue(), 0);
+    for (int i = 0; i < due; ++i) world.paced.sim().stepBy(kFixedStepSeconds);
+    EXPECT_EQ(world.paced.sim().simulatedSeconds(), 3 * kFixedStepSeconds);
+}
+
+TEST(ClockedWorld, FixedPacingDropsTheRestOfAStall) {
+    RecordedCycles world(withPacing(kBenchClock, StepPacing::Fixed));
+    world.cycle(490);  // worth 29.4 steps
+    EXPECT_TRUE(world.stepped);
+    EXPECT_EQ(world.paced.sim().stepCount(), kMaxFixedStepsPerCycle);
+    EXPECT_GT(world.waitMs(), 0.0);
+    EXPECT_LE(world.waitMs(), kFixedStepMs);
+    EXPECT_EQ(world.cycle(0), Marks{});
+    EXPECT_FALSE(world.stepped);
 }
 
 TEST(ClockedWorld, FirstIntervalStartsAtTheEndOfConstruction) {
@@ -104,9 +157,20 @@
     EXPECT_EQ(world.paced.sim().simulatedSeconds(), 2 * static_cast<double>(0.016f));
 }
 
+TEST(ClockedWorld, ASkippedIntervalMakesNoFixedStepDue) {
+    RecordedCycles world(withPacing(kLabClock, StepPacing::Fixed));
+    EXPECT_EQ(world.cycle(17), (Marks{"b0", "a1"}));
+    world.time.now += 10000;  // a pause
+    world.paced.skipInterval();
+    EXPECT_GT(world.waitMs(), 0.0);
+    EXPECT_LE(world.waitMs(), kFixedStepMs);
+    EXPECT_EQ(world.cycle(17), (Marks{"b1", "a2"}));
+}
+
 TEST(ClockedWorld, WithoutAClockTheWorldStepsOnlyWhatItIsGiven) {
     ClockedWorld paced(kBenchWorld, std::nullopt);
     EXPECT_FALSE(paced.hasClock());
+    EXPECT_EQ(paced.secondsToNextStep(), 0.0);
     paced.skipInterval();  // nothing to forget
     paced.sim().stepBy(0.25);
     EXPECT_EQ(paced.sim().simulatedSeconds(), 0.25);
